Bitmap colours lose their low bits before they are shaded, and the brighter levels then multiply that loss by up to four. In a 5-bit channel, 15 at level 0 comes out as 4 where 7 is the accurate value, so dark colours brighten too little and too coarsely. Add a build option, `PALETTE_SHADE_IN_8_BITS`, which shades in 8 bits and reduces the result last. With it on, colour polygons should still fade into the atmosphere by the same rule as bitmaps, and their brighter levels should stay as they are. It must be off by default, with pixels unchanged.

At present `shade_channel` masks the colour and the atmosphere to a byte, shifts both right by `8 - bits`, and only then hands them to `shade_reduced`. The order matters because the rule for brighter levels is a multiplication. Whatever the shift discards is gone before a factor of up to 4 is applied, so an error of almost one channel step in the input can become an error of several steps in the output.

A dark channel shows it best. Take 15 at level 0 in 5 bits. Today 15 >> 3 is 1, and four times 1 is 4. If I shade the byte first, 15 becomes 60, and 60 >> 3 is 7. Level 7 shows a smaller effect with 47: today 47 >> 3 is 5, and 5 * 11 / 8 truncates to 6, whereas 47 * 11 / 8 is 64 and 64 >> 3 is 8. In both cases the second figure is what the colour should reach at that level once truncated to the channel.

I do not want to make the new order unconditional. The comment in `palette.h` defines `shade_channel` as reducing first, and the existing tests pin exact values for it, such as 29 for a black channel fading into 255 at level 31 in 5 bits. The bitmap conversion test also writes out shaded pixels, and probably compares them with stored ones. A preprocessor option that defaults to 0 leaves all of that alone and lets a build choose the finer shading. The macro is turned into a `constexpr bool` at once, so both branches are always compiled and neither can rot unnoticed.

Simply passing true for `round_bright` in `shade_channel` would be a cheaper idea, since the parameter is already there. It does not solve this problem: 15 at level 0 would still start from 1 and still give 4, because rounding after the multiplication cannot bring back bits that were dropped before it. The arithmetic in `shade_reduced` needs no change either. It works for any width as long as `c`, `a` and `max` agree, so calling it with bytes and a maximum of 255 is enough, followed by one shift. Its comment should say that, because it currently claims the inputs are already in the channel's bits.

Colour polygons need separate thought. Their colour arrives packed, so there are no low bits left to use, and their brighter levels round on purpose. I keep those levels exactly as they are, whatever the option says. The atmosphere, however, still arrives as full bytes and is currently shifted down before the blend. If only bitmaps changed, a polygon and a bitmap of the same colour could drift a step apart in the fading levels.

For a black channel with 255 as atmosphere at level 31, the present blend gives 31 * 23 / 24, which is 29. The 8-bit blend gives 255 * 23 / 24, which is 244, and then 30 after the shift. With the option on, the polygon therefore has to take the 8-bit path from `NORMAL_PALETTE` upwards, with its channel moved to the top of a byte. It then matches a bitmap colour whose dropped bits are zero.

Two edges need checking. At level 8 the fading factor is 24/24, so the byte comes back untouched and the shift gives the same channel value as reducing first; an unshaded colour is thus identical in both modes. At the top, the 8-bit result is held at 255, which shifts down to exactly the channel's maximum, so no value can spill into the neighbouring channel when the pixel is packed.

The current expectations should stay as they are for the default build and must pass there. A build with the option on needs its own: 7 for 15 at level 0 in 5 bits, 30 for black into 255 at level 31, and equality between the two modes at level 8. It should also check that a polygon's brighter levels do not move, and that a polygon and a bitmap colour with zero low bits agree from level 8 to level 31.

@@ -4,7 +4,16 @@
 
 #include "render/bitmaps/pixel_format.h"
 
+// Build option. At 0 a colour is reduced to the layout's channel bits and shaded there, as
+// palette.h describes. At 1 it is shaded in 8 bits and reduced last, so the bits that the layout
+// drops still count: at 5 bits, 15 at level 0 becomes 60 >> 3 = 7 instead of (15 >> 3) * 4 = 4.
+#ifndef PALETTE_SHADE_IN_8_BITS
+#define PALETTE_SHADE_IN_8_BITS 0
+#endif
+
 namespace {
+
+constexpr bool SHADE_IN_8_BITS = PALETTE_SHADE_IN_8_BITS != 0;
 
 // The colour that later palette builds read through palette_atmosphere; it starts at the default.
 Rgb8 g_atmosphere = DEFAULT_ATMOSPHERE_COLOUR;
@@ -12,7 +21,7 @@
 // Keeps the level within 0..NUMBER_OF_PALETTES - 1, so 40 becomes 31 and -3 becomes 0.
 int limit_level(int s) { return s < 0 ? 0 : (s >= NUMBER_OF_PALETTES ? NUMBER_OF_PALETTES - 1 : s); }
 
-// c, a already in the channel's bits.
+// c, a and the result share one width, the channel's bits or 8, and max is its top value.
 int shade_reduced(int c, int a, int s, int max, bool round_bright) {
   // At level 0 the brighter rule multiplies by 32 / 8 = 4. At level 8 the fading rule gives (24c +
   // 0a) / 24 = c exactly; at level 20 it gives (12c + 12a) / 24, the average; at level 31, (c +
@@ -29,6 +38,21 @@
   return v > max ? max : v;
 }
 
+// c, a in 8 bits; only the shaded result is reduced to the channel's bits. Level 8 gives
+// c >> (8 - bits), the same as reducing first.
+int shade_then_reduce(int c, int a, int s, int bits) {
+  return shade_reduced(c, a, s, 255, false) >> (8 - bits);
+}
+
+// One channel of a colour polygon: c in the channel's bits, a in 8 bits.
+int shade_polygon_channel(int c, int a, int s, int bits) {
+  // A packed colour has no low bits left to use, so the brighter levels always round in the
+  // channel's own bits. The atmosphere still has them, so the fading levels follow the build
+  // option and a polygon fades by the same rule as a bitmap.
+  if (SHADE_IN_8_BITS && s >= NORMAL_PALETTE) return shade_then_reduce(c << (8 - bits), a, s, bits);
+  return shade_reduced(c, a >> (8 - bits), s, (1 << bits) - 1, true);
+}
+
 uint16_t pack_reduced(int r, int g, int b, const PixelLayout& l) {
   return static_cast<uint16_t>((r << (l.green_bits + l.blue_bits)) | (g << l.blue_bits) | b);
 }
@@ -40,9 +64,13 @@
 void palette_reset_atmosphere() { g_atmosphere = DEFAULT_ATMOSPHERE_COLOUR; }
 
 int shade_channel(int c, int a, int level, int bits) {
-  int max = (1 << bits) - 1;
-  // & 255 keeps the low byte before reduction. For example, 200 at 5 bits becomes 200 >> 3 = 25.
-  return shade_reduced((c & 255) >> (8 - bits), (a & 255) >> (8 - bits), limit_level(level), max, false);
+  int s = limit_level(level);
+  // & 255 keeps the low byte before any reduction.
+  c &= 255;
+  a &= 255;
+  if (SHADE_IN_8_BITS) return shade_then_reduce(c, a, s, bits);
+  // For example, 200 at 5 bits becomes 200 >> 3 = 25.
+  return shade_reduced(c >> (8 - bits), a >> (8 - bits), s, (1 << bits) - 1, false);
 }
 
 uint16_t shade_colour(Rgb8 colour, int level, Rgb8 atmosphere) {
@@ -54,16 +82,16 @@
 
 uint16_t shade_polygon_colour(uint16_t colour, int level, Rgb8 atmosphere) {
   PixelLayout l = pixel_layout();
-  // The colour is already packed, so its channels are cut out by the current layout and the
-  // atmosphere is reduced to match.
+  // The colour is already packed, so its channels are cut out by the current layout. The
+  // atmosphere goes in as 8 bits and shade_polygon_channel matches the two.
   int s = limit_level(level);
   int rmax = (1 << l.red_bits) - 1, gmax = (1 << l.green_bits) - 1, bmax = (1 << l.blue_bits) - 1;
   int b = colour & bmax;
   int g = (colour >> l.blue_bits) & gmax;
   int r = (colour >> (l.blue_bits + l.green_bits)) & rmax;
-  return pack_reduced(shade_reduced(r, atmosphere.r >> (8 - l.red_bits), s, rmax, true),
-                      shade_reduced(g, atmosphere.g >> (8 - l.green_bits), s, gmax, true),
-                      shade_reduced(b, atmosphere.b >> (8 - l.blue_bits), s, bmax, true), l);
+  return pack_reduced(shade_polygon_channel(r, atmosphere.r, s, l.red_bits),
+                      shade_polygon_channel(g, atmosphere.g, s, l.green_bits),
+                      shade_polygon_channel(b, atmosphere.b, s, l.blue_bits), l);
 }
 
 void palette_build(const uint8_t* colours, int n, Rgb8 atmosphere, uint16_t* block) {
